The device status entry for the brush-pen sensor gives the library's path and version, but not which sensor size the library works with. When the size is known at start-up, show it there too, so that a wrong or missing sensor can be recognised from the status.

After the sensor is started or stopped, the success report passes TDeviceStatus::Report a detail text built from LibPath() and, if it is not empty, DLLVersionString. That identifies the library but says nothing about the hardware behind it. Two machines with the same library and different sensors give the same text, and so does a machine where the library loads but has no sensor size to offer. TBrushPenManager already exposes SensorWidth() and SensorHeight(), so the information only has to be put into the text.

I build the text in a small file-local function, BrushPenStatusDetail, because a second optional part would make the present conditional expression hard to read. The size goes at the end in parentheses, so the path and version keep their place and form. I use plain digits with an "x" between them and no new word, since the path and version are not translated either. I do not query the library again from here. The manager probably fetches the size during Init or Start, and that still has to be checked against a real library. The report is made after both branches of the switch, so it reads whatever the manager holds by then.

Both dimensions start at 0 in the manager, so a zero side means that no usable size is known. In that case the parentheses are left out, because "(0 x 0)" would look like a measurement. An empty version string still adds no stray space. The success flag stays true in all these cases, since it reports that the library loaded.

Take the path /opt/lib/pen.so, version 1.2 and a 1920 by 1080 sensor. The present lines give "/opt/lib/pen.so 1.2", and the new ones give "/opt/lib/pen.so 1.2 (1920 x 1080)". With a width of 0, both give "/opt/lib/pen.so 1.2". A test should pin down these two cases, and also a known size with an empty version, which gives "/opt/lib/pen.so (1920 x 1080)". Any code that compares the whole detail text would notice the longer form, but it is meant for people to read, so I expect none.

@@ -21,6 +21,21 @@
 #include "uTranslate.h"
 
 namespace lw {
+
+namespace {
+
+// What the device status says of the loaded library: its path, then its version and the sensor's
+// width and height where they are known.
+std::string BrushPenStatusDetail(const TBrushPenManager& m) {
+    std::string detail = m.LibPath().string();
+    if (!m.DLLVersionString.empty()) detail += " " + m.DLLVersionString;
+    // A zero side: the library has given no size.
+    if (m.SensorWidth() > 0 && m.SensorHeight() > 0)
+        detail += " (" + std::to_string(m.SensorWidth()) + " x " + std::to_string(m.SensorHeight()) + ")";
+    return detail;
+}
+
+} // namespace
 
 void TMainWindow::CreateBrushPen() {
     if (BrushPen) return;
@@ -119,9 +134,7 @@
         m.Start();
     else
         m.Stop();
-    TDeviceStatus::Report(device, true,
-                          m.DLLVersionString.empty() ? m.LibPath().string()
-                                                     : m.LibPath().string() + " " + m.DLLVersionString);
+    TDeviceStatus::Report(device, true, BrushPenStatusDetail(m));
     return true;
 }
 
